The motion tests tick each slide of the side-menu marker from a page's resting place to its end. A slide redirected halfway, which happens whenever someone picks another page quickly, is only checked for where the marker finally lands. A marker that jumped at the redirection, or a slide that kept its old progress, would go unnoticed. Please cover slides redirected before their end: the marker must stay put at that moment, then move exactly as a slide started afresh from the same spot. Also check, for a switch requested inside another's wait, that the marker does not jump and keeps sliding.

The tick-by-tick test starts a slide with StartIndicatorSlide, checks the interval of 10 and the step callback, and then calls TweenTick in a loop of at most 20 turns, collecting Marker() after each. It compares the collected marks with slide.marks. Because the loop runs until SlideEnded() or 20 ticks, each slide in that test is followed to its end. None is redirected while it is still running.

The other place where a redirection occurs is the nested switch. There the handler for WM_APP records that the slide is running, calls SwitchTab(3) and records the page shown afterwards. The expectations after it look at slideRunning, at shownAfter being 1, and at the page shown not being 2. Nothing records the marker on either side of SwitchTab(3), nor whether a slide is still running once the call returns.

This matters because the header of the indicator makes a specific promise: a slide starts from where the marker stands, and an earlier slide still running stops where it is. TweenStart also refuses to start while an animation runs, so StartIndicatorSlide has to stop the old slide before it can begin a new one. That step is easy to break, and a check of the final page and marker would probably still pass for several ways of breaking it, such as starting from a page's resting place instead of the marker's.

I want the new case to tick by hand, like the existing one, because real timer messages would make the moment of redirection depend on scheduling. Both cases then need the same loop, one with a full 20 ticks and one with fewer. So I move the loop into the fixture as TickByHand, which takes the largest number of ticks and returns the marker after each. The existing comparison becomes TickByHand(20) against slide.marks, with the same bound, the same stop at SlideEnded() and the same values collected, so that check loses nothing.

For the expected movement after the redirection I could write out another list of 20 marks per case. I prefer to compare two runs. The first is the redirected slide. The second starts after the first has ended: SetIndicatorPosition puts the marker back on the same mark, and StartIndicatorSlide heads for the same page. If the promise holds, the two sequences are equal. This states the rule directly, and it avoids hand-computed spring values from odd starting points, where truncation makes mistakes likely. The exact shape of the curve stays pinned by slide.marks.

Take a slide from page 1 to page 3 that is redirected to page 2 after 6 ticks. With the present loop it is simply ticked to its end, and the marker at tick 6 is one value among the collected ones. With the new case the marker must stand at 70 after 6 ticks, must still read 70 right after StartIndicatorSlide(2), and must then follow the same marks as a slide begun with the marker placed at 70. It must end at 46. A version that jumped to 92 or 0 before turning would fail at the second of these checks or in the comparison.

The overshoot deserves its own rows, since the marker may stand outside the range between two pages when it is redirected. A slide from page 1 to page 3 stands at 99 after 11 ticks, beyond its end at 92, and is sent back to page 1. A slide from page 2 to page 1 stands at -3 after 11 ticks, above the bar's top, and is sent to page 3. The remaining row goes on in the same direction: from page 1 towards page 2, at 25 after 4 ticks, then on to page 3.

Before redirecting, the test has to be sure that it really interrupts something. I therefore assert that the slide has not ended and that the marker equals the expected mark, so that a change of the curve or the duration shows up there and does not turn the case into an ordinary start. After the redirected run I check SlideEnded() and the final marker before the comparison run begins. A redirected slide that kept its old progress would finish in fewer ticks, and the comparison of the two vectors catches that through their lengths as well as their values.

In the nested switch I read the marker immediately before and after SwitchTab(3), and also whether a slide runs afterwards. The nested call returns at once and its slide starts where the marker stands, so the two readings must be equal. Timer ticks arrive as messages dispatched by the thread's loop, so none should come between the readings. I compare the readings with each other and fix no number, because the marker's position at that point is not what this check is about.

All of this stays inside the tests and relies on behaviour that the program's headers already state. The fixture's setup waits for a running slide to end before each test, so a failed assertion in the middle of a redirected slide should not disturb the tests that follow.

@@ -44,6 +44,16 @@
   }
   static bool SlideEnded() { return IndicatorTween->TweenGetInterval() == 0; }
 
+  // Ticks the running slide at most ticks times, until it ends; the marker after each tick.
+  static std::vector<std::int32_t> TickByHand(int ticks) {
+    std::vector<std::int32_t> marks;
+    for (int tick = 0; tick < ticks && !SlideEnded(); ++tick) {
+      IndicatorTween->TweenTick();
+      marks.push_back(Marker());
+    }
+    return marks;
+  }
+
   // The page shown and the marker where a finished switch to page leaves them.
   static void PlaceOn(std::int32_t page) {
     CurrentTab = page;
@@ -71,13 +81,45 @@
     StartIndicatorSlide(slide.to);
     ASSERT_EQ(IndicatorTween->TweenGetInterval(), 10);
     EXPECT_EQ(IndicatorTween->TweenGetStepCallback(), &OnIndicatorStep);
-    std::vector<std::int32_t> marks;
-    for (int tick = 0; tick < 20 && !SlideEnded(); ++tick) {
-      IndicatorTween->TweenTick();
-      marks.push_back(Marker());
-    }
-    EXPECT_EQ(marks, slide.marks);
+    EXPECT_EQ(TickByHand(20), slide.marks);
     EXPECT_TRUE(SlideEnded());
+  }
+}
+
+// A slide turned towards another page before its end leaves the marker where it stands, then
+// runs tick for tick as one started with the marker at rest there.
+TEST_F(MotionHooks, TurnedSlideRunsAsOneStartedAfreshWhereTheMarkerStood) {
+  const struct {
+    std::int32_t from;
+    std::int32_t to;
+    int ticks;  // of the first slide, after which the marker stands at mark
+    std::int32_t mark;
+    std::int32_t turnedTo;
+    std::int32_t end;
+  } turns[] = {
+      {1, 3, 6, 70, 2, 46},   // back to a page already passed
+      {1, 2, 4, 25, 3, 92},   // further the same way
+      {1, 3, 11, 99, 1, 0},   // from beyond the first slide's end
+      {2, 1, 11, -3, 3, 92},  // from above the bar's top
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message()
+                 << turn.from << " -> " << turn.to << ", turned to " << turn.turnedTo);
+    PlaceOn(turn.from);
+    StartIndicatorSlide(turn.to);
+    TickByHand(turn.ticks);
+    ASSERT_FALSE(SlideEnded());
+    ASSERT_EQ(Marker(), turn.mark);
+
+    StartIndicatorSlide(turn.turnedTo);
+    EXPECT_EQ(Marker(), turn.mark);
+    const std::vector<std::int32_t> turned = TickByHand(20);
+    EXPECT_TRUE(SlideEnded());
+    EXPECT_EQ(Marker(), turn.end);
+
+    SetIndicatorPosition(turn.mark);
+    StartIndicatorSlide(turn.turnedTo);
+    EXPECT_EQ(turned, TickByHand(20));
   }
 }
 
@@ -118,6 +160,9 @@
     bool ran = false;
     bool slideRunning = false;
     std::int32_t shownAfter = 0;
+    std::int32_t markerBefore = 0;
+    std::int32_t markerAfter = 0;
+    bool slideRunningAfter = false;
   } nested;
   nested = {};
   WNDCLASSW poster{};
@@ -125,7 +170,10 @@
     if (message != WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
     nested.ran = true;
     nested.slideRunning = !SlideEnded();
+    nested.markerBefore = Marker();
     SwitchTab(3);
+    nested.markerAfter = Marker();
+    nested.slideRunningAfter = !SlideEnded();
     nested.shownAfter = ShownPage();
     return 0;
   };
@@ -141,6 +189,8 @@
   ASSERT_TRUE(nested.ran);
   EXPECT_TRUE(nested.slideRunning);
   EXPECT_EQ(nested.shownAfter, 1);
+  EXPECT_EQ(nested.markerAfter, nested.markerBefore);
+  EXPECT_TRUE(nested.slideRunningAfter);
   EXPECT_NE(ShownPage(), 2);
   ASSERT_TRUE(Pump([] { return ShownPage() == 3; }));
   EXPECT_EQ(CurrentTab, 3);
